Option values outside the range of their type are handled badly. An integer such as 3000000000 is refused as "not a valid integer value", although it is a well-formed number, so the user cannot tell what to correct. A float such as 1e39 is accepted and reaches the option as infinity, although "inf" itself is refused.

A well-formed number that its type cannot hold should be refused with a message saying that it is out of range, and for integers the message should give the allowed limits. The float conversion that falls back to zero should give 0 for such numbers. Malformed texts keep their present messages.

Convert returns a std::optional, so every failure looks the same to its callers. One condition covers an error from std::from_chars, trailing text and an empty text, and each case ends in std::nullopt. By the time ParseOptionInt or ParseOptionInt64 throws, the difference between "abc" and a number that is too large is already lost. The only message available is "is not a valid integer value", which is misleading for a text that is an integer.

The float side has a different fault with the same root. Convert<double> refuses non-finite results, but it checks the double. ParseOptionFloat and OptionFloatOrZero then narrow that double to float and do not look at the result. A finite double beyond float's range becomes infinity in that cast on the usual IEEE platforms, so the refusal of "inf" is bypassed by writing a large number. The callers store these floats in option fields, and the video options use OptionFloatOrZero for a ratio, so an infinity there probably does harm well away from its cause.

Two inputs show the present behaviour. ParseOptionInt("3000000000") throws with the text "'3000000000' is not a valid integer value". ParseOptionFloat("1e39") throws nothing and returns infinity. With the new behaviour the first throws "'3000000000' is out of range, expected an integer from -2147483648 to 2147483647", and the second throws "'1e39' is out of range for a floating point value". OptionFloatOrZero("1e39") returns 0 instead of infinity.

I want Convert to report a status beside the value: converted, malformed or out of range. An optional cannot carry the reason, and throwing from inside Convert would not suit the two OrZero functions, which must not raise. If the value is zero whenever the status is a failure, those two functions can simply return it, and value_or is no longer needed. The alternative of parsing a second time in the throwing functions, just to find the reason, would duplicate the trimming and the plus-sign rule.

The order of the checks matters. std::from_chars consumes all the digits even when the value does not fit, so "99999999999abc" yields both result_out_of_range and an End short of Last. I treat that text as malformed, because correcting the size of the number would still leave it unusable. The test for End therefore comes first, together with invalid_argument and the empty text, and the range status is given only when the whole text is a number. An integer option given "99999999999.5" is malformed for the same reason and keeps its present message.

For floats I keep parsing as a double and narrowing afterwards. Calling from_chars directly on a float would detect the overflow by itself, but it could round some texts differently from the present two steps, and accepted values should not shift. The new check therefore belongs after the cast. Comparing the double with the largest float would be too strict: "3.4028235e38" is slightly above that limit as a double, yet it rounds to the largest float. Testing the narrowed value with std::isfinite accepts it and still refuses 1e39 and -1e39.

Very small numbers need some care in the wording. A text such as "1e-400" is below what a double can represent, so from_chars reports result_out_of_range for it as well. It is refused today and stays refused, now with the range message. For this reason the float message gives no limits, since a statement that the value must lie between two large numbers would be wrong here. "1e-50" fits a double and narrows to zero, which is finite, so it is still accepted as 0. The texts "inf" and "nan" are names rather than oversized numbers, so they remain malformed.

The two integer functions differ only in their type, so one template can produce both messages and take the limits from std::numeric_limits. The limits are cast to long long to match the %lld format for both int and int64_t. The signatures stay the same and the exception is still FFMpegException naming the text, so callers need no change. Since std::optional is no longer used, its header gives way to <system_error> and <type_traits>, which cover std::errc and std::is_floating_point_v directly.

Tests should pin down both sides of each boundary: 2147483647 converts and 2147483648 gives the range message, with the matching pair for int64_t. They should check that "abc", "12abc", an empty text and "99999999999abc" keep the old integer message. For floats, "3.4028235e38" should convert to the largest float, "1e39" and "-1e39" should raise the range message, and "inf" should raise the old one. OptionIntOrZero("3000000000") and OptionFloatOrZero("1e39") should both give 0.

@@ -5,15 +5,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/FFMPEG/ffmpeg_exception.h"
 #include "text/format_text.h"
 
 namespace {
 
+enum class ConvertStatus { Converted, Malformed, OutOfRange };
+
+// The outcome of one conversion. Value is zero unless Status is Converted.
 template <typename T>
-std::optional<T> Convert(const std::string &Text) {
+struct Conversion {
+  ConvertStatus Status;
+  T Value;
+};
+
+template <typename T>
+Conversion<T> Convert(const std::string &Text) {
   // Blanks are trimmed first, so " 42 " converts. Empty or all-blank text fails because First ==
   // Last.
   std::string Trimmed = TrimBlanks(Text);
@@ -23,14 +33,40 @@
   if (First != Last && *First == '+' && Last - First > 1 && First[1] != '-') ++First;
   T Value{};
   auto [End, Error] = std::from_chars(First, Last, Value);
-  // End != Last refuses trailing text such as "12abc". A value outside T's range gives
-  // result_out_of_range and is refused too.
-  if (Error != std::errc() || End != Last || First == Last) return std::nullopt;
+  // End != Last refuses trailing text such as "12abc". This comes before the range check, so a
+  // number that is too large and has text after it counts as malformed.
+  if (First == Last || End != Last || Error == std::errc::invalid_argument)
+    return {ConvertStatus::Malformed, T{}};
+  // The whole text is a number, but T cannot hold it.
+  if (Error == std::errc::result_out_of_range) return {ConvertStatus::OutOfRange, T{}};
   // For floating types from_chars can read "inf" and "nan", so non-finite results are refused
   // here.
   if constexpr (std::is_floating_point_v<T>)
-    if (!std::isfinite(Value)) return std::nullopt;
-  return Value;
+    if (!std::isfinite(Value)) return {ConvertStatus::Malformed, T{}};
+  return {ConvertStatus::Converted, Value};
+}
+
+// The text is parsed as a double and then narrowed to float.
+Conversion<float> ConvertFloat(const std::string &Text) {
+  const Conversion<double> Wide = Convert<double>(Text);
+  const float Narrow = static_cast<float>(Wide.Value);
+  // A finite double beyond float's range narrows to infinity. The narrowed value is checked, not
+  // the double, because "3.4028235e38" is above the largest float but still rounds to it.
+  if (!std::isfinite(Narrow)) return {ConvertStatus::OutOfRange, 0.0f};
+  return {Wide.Status, Narrow};
+}
+
+template <typename T>
+T ParseInteger(const std::string &Text) {
+  const Conversion<T> Result = Convert<T>(Text);
+  if (Result.Status == ConvertStatus::OutOfRange)
+    throw FFMpegException(FormatText("'%s' is out of range, expected an integer from %lld to %lld",
+                                     Text.c_str(),
+                                     static_cast<long long>(std::numeric_limits<T>::min()),
+                                     static_cast<long long>(std::numeric_limits<T>::max())));
+  if (Result.Status == ConvertStatus::Malformed)
+    throw FFMpegException(FormatText("'%s' is not a valid integer value", Text.c_str()));
+  return Result.Value;
 }
 
 }  // namespace
@@ -43,27 +79,30 @@
 }
 
 int ParseOptionInt(const std::string &Text) {
-  if (auto Value = Convert<int>(Text)) return *Value;
-  throw FFMpegException(FormatText("'%s' is not a valid integer value", Text.c_str()));
+  return ParseInteger<int>(Text);
 }
 
 int64_t ParseOptionInt64(const std::string &Text) {
-  if (auto Value = Convert<int64_t>(Text)) return *Value;
-  throw FFMpegException(FormatText("'%s' is not a valid integer value", Text.c_str()));
+  return ParseInteger<int64_t>(Text);
 }
 
 float ParseOptionFloat(const std::string &Text) {
-  // The text is parsed as a double and then narrowed to float.
-  if (auto Value = Convert<double>(Text)) return static_cast<float>(*Value);
-  throw FFMpegException(FormatText("'%s' is not a valid floating point value", Text.c_str()));
+  const Conversion<float> Result = ConvertFloat(Text);
+  // No limits are named here: a number too close to zero for a double is out of range as well.
+  if (Result.Status == ConvertStatus::OutOfRange)
+    throw FFMpegException(
+        FormatText("'%s' is out of range for a floating point value", Text.c_str()));
+  if (Result.Status == ConvertStatus::Malformed)
+    throw FFMpegException(FormatText("'%s' is not a valid floating point value", Text.c_str()));
+  return Result.Value;
 }
 
 int OptionIntOrZero(const std::string &Text) {
-  return Convert<int>(Text).value_or(0);
+  return Convert<int>(Text).Value;
 }
 
 float OptionFloatOrZero(const std::string &Text) {
-  return static_cast<float>(Convert<double>(Text).value_or(0));
+  return ConvertFloat(Text).Value;
 }
 
 template <typename TInteger>
